Several almanac tests can pass without testing what they claim. The 建日 rule is compared only with the fixture itself. The 冲 test says the stem is overcome but never looks at the stem. The 冲, 煞方, 贵人, 胎神干 and 胎神支 checks pass unnoticed when the fixture misses a stem or branch. The 望 check passes if no full moon is built, and the nine star test accepts runs going the wrong way. Make these checks fail in such cases, and test 建除 and 值神, hours included, on the built days of a whole year. Existing expectations must stay.

These tests exist to hold the program's almanac against rules written down separately, so a check is only worth something if a wrong program or an incomplete fixture makes it fail. Reading the checks with that question, I find several that succeed for reasons unrelated to the almanac being right. They share one cause: the assertion is weaker than the comment above it, or it sits in a loop that nobody requires to cover every case.

The clearest case is 建日. The loop compares `branch0(r.fields[0])` with `branch0(r.fields[1])`, and both values come from the same fixture line. No value of the program takes part, so a builder that gives 建 to the wrong day passes this loop. The comparison is still useful as a check on the fixture, so I keep it and state in a comment what it covers. The program itself needs a separate check on built days.

For that I add a test that walks every day of 2024. With `dayPillar` and `monthPillar` counted from 甲子 as 0, the remainder modulo 12 is the branch counted from 子. The place in the 建除 order is therefore the day branch minus the month branch, modulo 12. A 辰 day in the 寅 month gives 4 - 2 = 2, which is 满, and a 寅 day in the same month gives 0, which is 建.

The same walk can cover 值神 at little cost. The 青龙 lines of the fixture give the branch where 青龙 stands. The almanac's tables apply that start by the month's branch for the days and by the day's branch for the hours. I read the starts from the fixture and not from `kQingLongStart`, so the expected names do not depend on the table that the program uses. The huangdao flag comes from `kTianShen`, which the table test already compares with the fixture's 黄道 list.

I considered checking only days whose branch equals the month's branch, because that is literally what 建日 says. That would leave ten of the other eleven names untested on built days, since only 满 is expected by name in the worked day, although one subtraction covers all twelve. A full year also crosses every change of month, and I assert that twelve different month branches are seen, so the walk cannot quietly cover less than the full set.

In the 冲 check the comment promises the pillar six days back with its stem overcome, yet the two `find` calls look only for the animal and for the branch followed by a closing bracket. For 甲子, which is `c` = 0, the other branch is 午. A text such as 冲马(庚午) satisfies both calls although its stem is wrong. The expected text is 冲马(戊午), because six days before 甲子 stands 戊午.

I therefore compare the whole description with one built from the fixture's clashing branch and from `ganZhiName(c - 5)`. That function counts 甲子 as 1 while `c` counts it as 0, so six days back from `c` is `c - 6 + 1`. It accepts any integer, so the negative arguments for the first days of the cycle are fine. I leave the two older expectations in place, since they give a more specific message when only the animal or the branch is wrong.

The loops over 冲, 煞方 and 贵人 also check only the lines that the fixture happens to hold. If the line for 申子辰 were lost from 煞方, three entries of `kSha` would go untested and the test would still pass. I collect what was visited in sets and require 60 days, 12 branches and 10 stems. Sets are better than counters here, because a duplicated line cannot stand in for a missing one.

胎神 has a subtler form of the same gap. `stemPart[c % 10]` and `branchPart[c % 12]` use `operator[]` on a map, which creates an empty string for a missing key. Searching 占门碓 for an empty string returns position 0, which is not `npos`, so the expectation holds with nothing compared. Only `where` has its size asserted today. I require ten stems and twelve branches before the loop, which removes the empty lookup without changing the comparisons themselves.

The 望 check iterates over `fullMoons` and tests the distance to the preceding new moon. An empty vector gives no iterations and no failure, and one missing full moon in the middle of the year goes unnoticed as well. A year has at least twelve full moons, so I assert that first. Then I require exactly one 望 strictly between each pair of consecutive new moons.

The pairing is better than a total alone. A year may hold twelve or thirteen full moons, so a fixed total would have to depend on the year, and a lower bound accepts one omission in a year of thirteen. Full moons before the first 朔 or after the last one have no complete pair around them, and the loop over pairs does not judge them. The existing check that the gap is 13 to 16 days stays as it is.

In the nine star test, a step of either 1 or 8 is accepted on any day. Suppose the program counted down from 一白 on 2024-01-01 and up from 九紫 on 2024-06-29. The step into 2024-06-29 would be 7 and the step into 2024-12-26 would be 2, so both count as turns on 甲子 days with the right opening stars. `turns` would be 2 and the test would pass with both directions reversed.

I work the dates out by hand: 2024-01-01 is a 甲子 day, the first one from 夏至 on 6-21 is 6-29, and the first one from 冬至 on 12-21 is 12-26. Any step that is not a turn must be 8 from 6-29 until 12-26 and 1 on the remaining days. On a correct almanac the step at both turns is 0, so those days still take the existing branch. A turn that comes sixty days late also fails now, because the days in between step the wrong way for their dates.

The program needs no change for any of this, since these expectations follow from rules that it already states. What remains to be checked is that the fixture really lists every stem and branch in the tables I now count. It probably does, as the verses behind them cover all ten stems and all twelve branches. If a line is missing, a failure there is the result these checks are meant to give.

@@ -68,7 +68,9 @@
 TEST(AlmanacTables, JianChuAndTianShen) {
     const auto& order = book().table("建除次序", 12)[0].fields;
     for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(kJianChu[i], order[i]) << i;
-    for (const auto& r : book().table("建日", 2))  // the day of the month's own branch is 建
+    // The day of the month's own branch is 建. These lines hold only the fixture to that rule;
+    // the built days are held to it in Almanac.JianChuAndTianShenOverAYear.
+    for (const auto& r : book().table("建日", 2))
         EXPECT_EQ(branch0(r.fields[0]), branch0(r.fields[1])) << "line " << r.line;
     const auto& gods = book().table("值神次序", 12)[0].fields;
     const auto& yellow = book().table("黄道", 6)[0].fields;
@@ -86,6 +88,7 @@
 }
 
 TEST(AlmanacTables, ChongShaPengZuDirections) {
+    std::set<int> clashDays;
     for (const auto& r : book().table("冲", 2)) {
         const int a = branch0(r.fields[0]), b = branch0(r.fields[1]);
         // The clash of a day with the pillar six days back: same branch pair, stem overcome.
@@ -95,10 +98,20 @@
             const int other = c % 12 == a ? b : a;
             EXPECT_NE(desc.find(std::string(kAnimalNames[other])), std::string::npos) << desc;
             EXPECT_NE(desc.find(std::string(kBranchNames[other]) + ")"), std::string::npos) << desc;
-        }
-    }
+            // The whole text, stem included: ganZhiName counts 甲子 as 1, so six back is c - 5.
+            const std::string whole = "冲" + std::string(kAnimalNames[other]) + "(" + ganZhiName(c - 5) + ")";
+            EXPECT_EQ(desc, whole) << ganZhiName(c + 1);
+            clashDays.insert(c);
+        }
+    }
+    EXPECT_EQ(clashDays.size(), 60u);
+    std::set<int> shaBranches;
     for (const auto& r : book().table("煞方", 2))
-        for (const std::string& b : chars(r.fields[0])) EXPECT_EQ(kSha[branch0(b)], r.fields[1]) << "line " << r.line;
+        for (const std::string& b : chars(r.fields[0])) {
+            EXPECT_EQ(kSha[branch0(b)], r.fields[1]) << "line " << r.line;
+            shaBranches.insert(branch0(b));
+        }
+    EXPECT_EQ(shaBranches.size(), 12u);
     int lines = 0;
     for (const auto& r : book().table("彭祖", 2)) {
         const std::string& key = r.fields[0];
@@ -123,10 +136,13 @@
     for (const auto& r : book().table("方位", 2))
         for (const std::string& b : chars(r.fields[0])) compass[branch0(b)] = r.fields[1];
     for (int b = 0; b < 12; ++b) EXPECT_EQ(kBranchDirection[b], compass[b]) << b;
+    std::set<int> guiStems;
     for (const auto& r : book().table("贵人", 3)) {
         EXPECT_EQ(kYangGui[stem0(r.fields[0])], branch0(r.fields[1])) << "line " << r.line;
         EXPECT_EQ(kYinGui[stem0(r.fields[0])], branch0(r.fields[2])) << "line " << r.line;
-    }
+        guiStems.insert(stem0(r.fields[0]));
+    }
+    EXPECT_EQ(guiStems.size(), 10u);
 }
 
 TEST(AlmanacTables, TaiShenEveryDay) {
@@ -142,6 +158,9 @@
             where[c] = r.fields[2];
             if (c == pillar0(r.fields[1])) break;
         }
+    // A stem or branch without a place would be looked up as "", which every name holds.
+    ASSERT_EQ(stemPart.size(), 10u);
+    ASSERT_EQ(branchPart.size(), 12u);
     ASSERT_EQ(where.size(), 60u);
     for (int c = 0; c < 60; ++c) {
         const std::string text(kTaiShen[c]);
@@ -222,6 +241,37 @@
     EXPECT_EQ(precepts, (std::vector<std::string>{"甲不开仓", "辰不哭泣"}));
     EXPECT_NE(almanacText(d).find("彭祖百忌：甲不开仓"), std::string::npos);
     EXPECT_EQ(almanacText(d).find("重丧"), std::string::npos);
+}
+
+TEST(Almanac, JianChuAndTianShenOverAYear) {
+    // The day of the month's own branch is 建 and the days after it take the names in order;
+    // 青龙 stands by the month's branch for the days and by the day's branch for the hours.
+    const auto& order = book().table("建除次序", 12)[0].fields;
+    const auto& gods = book().table("值神次序", 12)[0].fields;
+    std::map<int, int> start;
+    for (const auto& r : book().table("青龙", 2))
+        for (const std::string& m : chars(r.fields[0])) start[branch0(m)] = branch0(r.fields[1]);
+    ASSERT_EQ(start.size(), 12u);
+    AlmanacBuilder b;
+    std::set<int> months;
+    for (int n = dayNumberOf({2024, 1, 1, 0, 0}); n < dayNumberOf({2025, 1, 1, 0, 0}); ++n) {
+        AlmanacDay d;
+        ASSERT_TRUE(b.build(dateOfDayNumber(n), d)) << b.lastError();
+        const int day = d.dayPillar % 12, month = d.monthPillar % 12;
+        months.insert(month);
+        EXPECT_EQ(d.jianchu, order[static_cast<std::size_t>(cycleMod(day - month, 12))]) << formatDate(d.date);
+        const auto god = static_cast<std::size_t>(cycleMod(day - start[month], 12));
+        EXPECT_EQ(d.tianshen, gods[god]) << formatDate(d.date);
+        EXPECT_EQ(d.huangdao, kTianShen[god].huangdao) << formatDate(d.date);
+        ASSERT_EQ(d.hours.size(), 12u) << formatDate(d.date);
+        for (int h = 0; h < 12; ++h) {
+            const HourInfo& hour = d.hours[static_cast<std::size_t>(h)];
+            const auto hourGod = static_cast<std::size_t>(cycleMod(h - start[day], 12));
+            EXPECT_EQ(hour.tianshen, gods[hourGod]) << formatDate(d.date) << " " << hour.ganzhi;
+            EXPECT_EQ(hour.lucky, kTianShen[hourGod].huangdao) << formatDate(d.date) << " " << hour.ganzhi;
+        }
+    }
+    EXPECT_EQ(months.size(), 12u);
 }
 
 TEST(Almanac, MonthTurnsOnTheDayOfItsJie) {
@@ -304,6 +354,14 @@
             const double minutes = std::abs(cal.julianDayOf(calendars) - cal.julianDayOf(times[n])) * 1440;
             EXPECT_LE(minutes, 3.01) << formatDateTime(calendars) << " " << formatDateTime(times[n]);
         }
+        // No 望 may be missing: one, and only one, lies between a 朔 and the next.
+        ASSERT_GE(fullMoons.size(), 12u) << year;
+        for (std::size_t i = 0; i + 1 < newMoons.size(); ++i) {
+            const int from = newMoons[i], to = newMoons[i + 1];
+            const auto between = std::count_if(fullMoons.begin(), fullMoons.end(),
+                                               [from, to](int f) { return f > from && f < to; });
+            EXPECT_EQ(between, 1) << "after " << formatDateTime(times[from]);
+        }
         for (int f : fullMoons) {
             auto next = std::upper_bound(newMoons.begin(), newMoons.end(), f);
             if (next == newMoons.begin()) continue;
@@ -329,11 +387,16 @@
             return -1;
         };
         const int step = cycleMod(idx(d.nineStar) - idx(prev.nineStar), 9);
+        // By hand: 2024-01-01 is a 甲子 day; the first one from 夏至 6-21 is 6-29, and the first
+        // one from 冬至 12-21 is 12-26. Summer's run holds the days from the one to the other.
+        const bool summer = n >= dayNumberOf({2024, 6, 29, 0, 0}) && n < dayNumberOf({2024, 12, 26, 0, 0});
         if (step != 1 && step != 8) {
             EXPECT_EQ(d.dayPillar, 0) << formatDate(d.date);
             // Winter's run opens with 一白, summer's with 九紫.
             EXPECT_EQ(d.nineStar, d.date.month <= 3 || d.date.month == 12 ? "一白" : "九紫") << formatDate(d.date);
             ++turns;
+        } else {
+            EXPECT_EQ(step, summer ? 8 : 1) << formatDate(d.date) << " " << prev.nineStar << " " << d.nineStar;
         }
         prev = d;
     }
